ConvertCommandLinks is a public step with its own result, but its text is not checked. The tests look at the finished rich text, where colours, size markers and the reset after a link are already processed, and the long-line test reads just the character count and ignores the returned text. A wrong link step could stay hidden behind the later steps. Please pin down what the step returns by itself: for named cases, for the awkward and long inputs, for short combinations of marker pieces, and for commands with special characters. The existing checks stay.

The link conversion is one step of a longer conversion, and the tests see it almost entirely from the far end. The awkward inputs go through PreprocessCustomTags and are compared with ByPatterns, and the commands with special characters go through PreprocessCustomTags and then RichTextParser. By that point the size markers are removed and Convert has run, so the text that the link step itself produces never appears in an expectation.

The long-line test makes this most obvious. It calls ConvertCommandLinks, stores the result in converted, and then reads only visited. The returned text is never looked at. The comparison after it uses a piece of about 2000 characters and goes through PreprocessCustomTags, so a scan that counted correctly but lost text far into a long line would still pass.

This matters because the function is public and its header states an exact result: the tag, then the reset put back without its ESC, with the command escaped. That intermediate form is easy to break without any visible effect. If the link step kept the ESC of the closing reset, Convert would probably drop it later, and the finished text would look the same.

The reference I need already exists inside ByPatterns. Its first half rebuilds the links with a regular expression, and its second half removes the size markers and calls Convert. I split it at that point: LinksByPattern returns the text after the links, and ByPatterns starts from LinksByPattern, removes the markers and converts the colours. The rules stay written once, and ByPatterns still performs the same operations in the same order.

I could write a second regular expression just for the link step, but then two copies of the link rule could drift apart. I could also settle for literal results everywhere, but those only cover inputs somebody thought of. So I want both: a few literals that show the intermediate form to a reader, and the pattern as the reference for larger sets of inputs.

For the literals I reuse the Case struct and give the link step its own fixture. Take an ESC, "[u:cmds:look]看看" and RESET. The finished conversion ends at the closing link tag, with no trace of the reset, while the link step has to return <link="look"><u>看看</u></link>[2;37;0m. The last part is exactly what no present expectation contains.

The other literals say what the step must leave alone. With "[s:12]" before a link and "[s:3]" inside its text, both markers have to remain, because removing them belongs to the next step. The same goes for $br# and for a colour sequence in the link text, which keeps its ESC. An opening without a reset and a reset outside any link both come back unchanged, again with their ESC.

In the loop over awkward inputs I compare the link step first and the full conversion second. When both fail, the first message then shows whether the links are already wrong. For the last input there, "[s:[s:1]]" followed by a link with a carriage return in its text, the link step has to keep the whole marker text, and only the second comparison involves its removal.

Handpicked inputs still depend on imagination, and the mistakes in a scanner like this tend to sit where pieces meet. I therefore build sequences from seven tokens: an opening, a closing bracket, RESET, a letter, a line feed, the start of a size marker and a lone ESC. Each sequence of one to five tokens goes through both comparisons. That makes 19,607 short inputs, which should stay cheap, since each is at most a few dozen characters long.

One such sequence is an opening, a bracket, a lone ESC and RESET. The command is empty and the link text is a single ESC, so the link step has to return <link=""><u>, that ESC, </u></link> and [2;37;0m. A scanner that took the lone ESC as the start of the reset and then gave up would miss the link. The present inputs contain a near miss of this sort in the link whose text holds a reset without its final m, but none with a lone ESC right before the reset, whereas the enumeration reaches that always.

I use ASSERT_EQ in the enumeration and not EXPECT_EQ. One broken rule would make a great many sequences fail, and the first one is also among the shortest, because the sequences grow by one token per round. Growing them in a vector also avoids recursion or index arithmetic, and the test is easy to read. The failing input goes into the message, as in the existing loop.

For the long line I do not want to run the backtracking pattern over a million characters, which is why the test already uses a short piece for it. Instead I convert a single unit with LinksByPattern and repeat that result as often as the unit occurs in the line. This is valid when a unit either closes its link itself or can never complete one when repeated. A unit that starts with the end of the previous link would not fit, so a comment states the condition. I compare with EXPECT_TRUE, so that a failure does not try to print two huge strings.

In the command test I name the input line, so that the link step and the full conversion read the same text. The step has to write the identifier from EscapeLinkCommand between the quotes. On its own that comparison would accept an escape that does nothing, so I also check that none of the characters " ' < > [ $ remain in the identifier. For a command such as a > b < c, neither angle bracket may survive in it. I leave the ampersand out of that check because the references themselves begin with one, and I do not fix their exact spelling, since the round trip through UnescapeLinkCommand is what users depend on.

What remains is the comment at the top, which says that named cases cover PreprocessCustomTags and that ByPatterns is the only reference. Both statements would become incomplete, so I rewrite that part to name the link step, LinksByPattern and the short sequences. Production code does not need to change: these expectations restate the header's description and the link pattern that the tests already trust.

@@ -1,9 +1,10 @@
 /*
  * Checks how custom link and size markers become rich text, in three ways. Named cases compare
- * PreprocessCustomTags with literal results. ByPatterns rebuilds the result from regular
- * expressions, and tests compare the two on awkward inputs and long runs, where a counter also
- * bounds the work of the link scan. Last, commands with special characters go through the tags and
- * RichTextParser, and must come back unchanged after unescaping.
+ * PreprocessCustomTags, and its link step ConvertCommandLinks alone, with literal results.
+ * ByPatterns and LinksByPattern rebuild the same two results from regular expressions, and tests
+ * compare them on awkward inputs, on short sequences of marker pieces and on long runs, where a
+ * counter also bounds the work of the link scan. Last, commands with special characters go through
+ * the tags and RichTextParser, and must come back unchanged after unescaping.
  */
 #include "text/CustomTagProcessor.h"
 
@@ -67,18 +68,53 @@
     return std::string(info.param.name);
 });
 
+// The link step leaves everything else to the later steps: colours, size markers and $br# stay as
+// written, ESC included. Only the reset that ends a link loses its ESC.
+std::vector<Case> LinkStepCases()
+{
+    return {
+        {"ClosingResetLosesEsc",
+         E + "[u:cmds:look]看看" + RESET,
+         "<link=\"look\"><u>看看</u></link>[2;37;0m"},
+        {"ColourInTextStaysRaw",
+         E + "[u:cmds:x]" + E + "[31ma" + RESET,
+         "<link=\"x\"><u>" + E + "[31ma</u></link>[2;37;0m"},
+        {"SizeMarkersStay",
+         "[s:12]" + E + "[u:cmds:a]b[s:3]" + RESET,
+         "[s:12]<link=\"a\"><u>b[s:3]</u></link>[2;37;0m"},
+        {"BrTokenStays",
+         E + "[u:cmds:a]b$br#c" + RESET,
+         "<link=\"a\"><u>b$br#c</u></link>[2;37;0m"},
+        {"OpenLinkKeepsEsc", E + "[u:cmds:look]看", E + "[u:cmds:look]看"},
+        {"ResetOutsideLinkKeepsEsc", RESET + "a", RESET + "a"},
+    };
+}
+
+class LinkStep : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(LinkStep, ConvertsOnlyTheLinks)
+{
+    EXPECT_EQ(CustomTagProcessor::ConvertCommandLinks(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogText,
+                         LinkStep,
+                         ::testing::ValuesIn(LinkStepCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
 
-// The link and size-marker rules as regular expressions, to check the scanners against; the
-// command is escaped as the link's identifier.
-QString ByPatterns(const QString &input)
+// The link rule as a regular expression, to check ConvertCommandLinks against; the command is
+// escaped as the link's identifier.
+QString LinksByPattern(const QString &input)
 {
     // The dot does not match a line feed here, so a link has to close on its own line. The lazy
     // groups end the command at the first bracket and the text at the first reset.
     static const QRegularExpression link("\\x1b\\[u:cmds:(.*?)\\](.*?)\\x1b\\[2;37;0m");
-    static const QRegularExpression size("\\[s:\\d+\\]");
     QString text;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator it = link.globalMatch(input); it.hasNext();) {
@@ -92,6 +128,15 @@
         copied = match.capturedEnd();
     }
     text += input.mid(copied);
+    return text;
+}
+
+// The full conversion, to check PreprocessCustomTags against: the links, then the size markers
+// removed by their own pattern, then the colours.
+QString ByPatterns(const QString &input)
+{
+    static const QRegularExpression size("\\[s:\\d+\\]");
+    QString text = LinksByPattern(input);
     text.remove(size);
     return AnsiToRichTextConverter::Convert(text);
 }
@@ -110,8 +155,32 @@
         "[s:[s:1]]" + E + "[u:cmds:a]b\r" + RESET,
     };
     for (const QString &input : inputs) {
+        EXPECT_EQ(CustomTagProcessor::ConvertCommandLinks(input), LinksByPattern(input))
+            << input.toStdString();
         EXPECT_EQ(CustomTagProcessor::PreprocessCustomTags(input), ByPatterns(input))
             << input.toStdString();
+    }
+}
+
+TEST(CustomTagProcessor, ScannersMatchThePatternsOnShortSequences)
+{
+    // Every sequence of one to five of these pieces, so that each piece meets each other one.
+    const QString tokens[] = {E + "[u:cmds:", "]", RESET, "a", "\n", "[s:1", E};
+    std::vector<QString> sequences{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<QString> longer;
+        for (const QString &start : sequences) {
+            for (const QString &token : tokens) {
+                const QString input = start + token;
+                // ASSERT stops at the first, and so a shortest, sequence that differs.
+                ASSERT_EQ(CustomTagProcessor::ConvertCommandLinks(input), LinksByPattern(input))
+                    << input.toStdString();
+                ASSERT_EQ(CustomTagProcessor::PreprocessCustomTags(input), ByPatterns(input))
+                    << input.toStdString();
+                longer.push_back(input);
+            }
+        }
+        sequences = std::move(longer);
     }
 }
 
@@ -140,8 +209,12 @@
     // line's length.
     EXPECT_LE(visited, line.size());
     EXPECT_GT(visited, 0);
+    // Each unit closes its own link or never completes one, so the line converts unit by unit.
+    // EXPECT_TRUE keeps a failure from printing two strings of a million characters.
+    EXPECT_TRUE(converted == LinksByPattern(unit).repeated(line.size() / unit.size()));
     // The same text through the patterns, on a piece short enough for the backtracking engine.
     const QString piece = unit.repeated(2000 / unit.size());
+    EXPECT_EQ(CustomTagProcessor::ConvertCommandLinks(piece), LinksByPattern(piece));
     EXPECT_EQ(CustomTagProcessor::PreprocessCustomTags(piece), ByPatterns(piece));
 }
 
@@ -165,8 +238,19 @@
 TEST_P(LinkCommand, SurvivesTheTagLanguage)
 {
     const QString command = QString::fromUtf8(GetParam());
-    const QString rich = CustomTagProcessor::PreprocessCustomTags(
-        QStringLiteral("看") + E + "[u:cmds:" + command + "]这里" + RESET + QStringLiteral("。"));
+    const QString line = QStringLiteral("看") + E + "[u:cmds:" + command + "]这里" + RESET
+                         + QStringLiteral("。");
+    // The link step writes the escaped command, which holds nothing that could end the tag or be
+    // read as markup later. The ampersand is not in the list, as the references start with it.
+    const QString identifier = CustomTagProcessor::EscapeLinkCommand(command);
+    const QString marks = QStringLiteral("\"'<>[$");
+    for (const QChar mark : marks) {
+        EXPECT_FALSE(identifier.contains(mark)) << identifier.toStdString();
+    }
+    const QString linked = QStringLiteral("看<link=\"") + identifier
+                           + "\"><u>这里</u></link>[2;37;0m。";
+    EXPECT_EQ(CustomTagProcessor::ConvertCommandLinks(line), linked);
+    const QString rich = CustomTagProcessor::PreprocessCustomTags(line);
     const Platform::RichText parsed = Platform::RichTextParser::Parse(rich);
     EXPECT_EQ(parsed.text, QStringLiteral("看这里。"));
     std::vector<QString> links;
